In `MFnTransform`, `translateBy` in world space can put a node in the wrong place. Under a parent whose world matrix is singular, such as one scaled to zero, even a zero offset changes the node's local translation. A world-space offset should be added to the translation the node already has, so a zero offset leaves it alone.

`setTranslation` and `setScale` also ignore the status of the change they make to the transformation, and `setRotationOrder` without reorder ignores the status of reading the angles. Callers need that failure returned, with the scene left unwritten.

The setters that change one part of a transform share one shape. They read the node's `MTransformationMatrix` from the scene, change a copy and hand the copy to `setTransformation`, whose bool becomes `kSuccess` or `kFailure`. The shape is written out by hand in each of them, and the copies have drifted apart in how they treat a change that fails.

`setRotation` with an angle array does it properly: it keeps the status of `tm.setRotation`, returns it when it is a failure, and writes afterwards. `setTranslation` and `setScale` call a method that also returns an `MStatus`, drop the result and write regardless. If the matrix class refuses the value, the caller gets whatever the scene says about the write, which can be `kSuccess` for a change that never took place. `setRotationOrder` sits in between: without `reorder` it ignores the status of `tm.getRotation`, so after a failed read it could apply an array `r` that was never filled.

`translateBy` has a different problem. It does not edit the transformation at all. It reads a position with `getTranslation`, adds the offset and passes the sum to `setTranslation`. In local spaces that is sound. In world space it turns an offset into an absolute position and then relies on the parent's inverse matrix to turn that position back into a local one.

That return trip works only when the parent can be inverted. The comment in `setTranslation` says that a singular parent matrix inverts to the identity and that the vector is then used as it is. For an absolute target this is a defensible fallback, because no exact answer exists. For `translateBy` it means that a world position, with the parent's own position included, is stored as a local translation.

Take a parent at world (10, 0, 0) with scale 0 and a child with local translation (2, 0, 0). The child's world position is (10, 0, 0), because its local offset is scaled away. Today `translateBy` with (0, 0, 0) in `kWorld` reads (10, 0, 0), sends it through the identity and stores (10, 0, 0) as the local translation. An offset of (1, 0, 0) stores (11, 0, 0). If the parent's scale is later restored, the child is far from where it was.

With the offset handled as an offset, the same two calls store (2, 0, 0) and (3, 0, 0). The zero vector stays zero through any matrix, and the unit offset goes through the identity fallback unchanged before it is added to the local value. The fallback is still a convention rather than an exact answer, but it no longer mixes the parent's position into the child's.

An ordinary parent has to give the result it gives today. With a parent at world (10, 0, 0), no rotation or scale, and a child at local (2, 0, 0), an offset of (1, 0, 0) currently goes from world 12 to world 13 and back to local (3, 0, 0). The direct form adds (1, 0, 0) to (2, 0, 0) and stores (3, 0, 0) as well. If the same parent has scale 2 and the offset is (4, 0, 0), the old path goes from 14 to 18 and back to local 4, and the direct path halves the offset to 2 and adds it to 2. The two agree because the transform is affine, apart from rounding. The direct path also avoids the rounding of adding a distant parent's position and subtracting it again.

The offset must be transformed as a direction. `MVector` multiplied by an `MMatrix` ignores the translation row, which is what an offset needs, whereas `setTranslation` goes through `MPoint` so that the parent's translation is removed from a target position. The two functions therefore share the parent's inverse but not the multiplication. I want the inverse in one small helper, `worldToParent`, with the note about singular parents beside it, since both callers depend on that behaviour.

I considered a special case in `translateBy` that checks `isSingular` on the parent and skips the conversion. That would repair the zero-scale parent but keep the detour through world space for all the others. I also considered making a singular parent an error. That would reject calls that succeed today, and `setTranslation` documents its fallback on purpose, so I leave that behaviour as it is.

For the statuses, I could add a check after each ignored call. That would be correct, but it would leave the same sequence of read, change, check and write repeated in every setter, and that repetition is how the checks came to differ. A file-local template, `editTransformation`, that takes the change as a callable fits better. It reads the copy, runs the change, returns the change's status if it is a failure, and only then writes. A setter then cannot reach the scene without its change having been judged.

The helper cannot be a member, because the class declaration lives in the header and does not need to change for this. It also cannot look at `object_` itself, so each setter keeps its own `attached` check and passes the `NodeRef` in. `translateBy` needs that check written out, since it no longer gets it through `getTranslation`. A detached function set still returns the status that `attached` fills in, before anything is read or written.

Two changes need some care inside the callable. `rotateTo` returns the matrix rather than a status, so the Euler form of `setRotation` has to return success itself; its only failure remains the scene's refusal. In `setRotationOrder` all the return paths have to be `MStatus` so that the lambda's return type deduces cleanly, and the status of reading the angles is now tested before they are applied under the new order.

In local spaces `translateBy` still adds the vector to the `kTransform` translation and writes the sum, so the numbers are the same as today. I use `getTranslation` followed by `setTranslation` on the copy rather than `addTranslation`, because those are the calls this path already depends on. Rotation and scale stay as they are on the copy, because only the translation is replaced.

Tests should pin the zero-scale parent: a zero world offset leaves the local translation at (2, 0, 0), and (1, 0, 0) gives (3, 0, 0). A parent with both rotation and scale should show that the world position moves by exactly the requested offset, within a tolerance. A `translateBy` on a detached function set should fail. For the refusals, an invalid order given to `setRotationOrder` is probably the easiest to trigger, and the test should check that the node's transformation is unchanged afterwards. Whether the matrix class currently refuses any translation or scale still has to be checked; if it never does, those two setters return the same results as before.

@@ -3,7 +3,9 @@
  * singleton, changing a copy and writing it back with setTransformation. Each getter and setter
  * first checks attached() and returns early with that status when nothing is attached. World-space
  * translation goes through the scene's world matrices, and other spaces use the node's local
- * transformation. Setters return kFailure when the scene rejects the write.
+ * transformation. Setters that change one part share editTransformation: a change that the
+ * MTransformationMatrix refuses is returned with its own status and nothing is written. Setters
+ * return kFailure when the scene rejects the write.
  */
 #include <maya/MFnTransform.h>
 
@@ -17,6 +19,31 @@
 using minihost::HandleAccess;
 using minihost::NodeRef;
 using minihost::Scene;
+
+namespace {
+
+// Reads the node's transformation, applies `change` to a copy and writes the copy back. `change`
+// takes the copy by reference and returns an MStatus. When that status is a failure it is returned
+// as it is, and the scene keeps its old transformation.
+template <typename Change>
+MStatus editTransformation(NodeRef ref, const Change& change) {
+  Scene& scene = Scene::get();
+  MTransformationMatrix tm = scene.transformation(ref);
+  MStatus s = change(tm);
+  if (!s)
+    return s;
+  return scene.setTransformation(ref, tm) ? MS::kSuccess : MS::kFailure;
+}
+
+// The matrix from world space to the space of the node's parent, in which the node's own
+// translation is stored. A singular parent matrix inverts to the identity, so points and
+// directions then pass through unchanged.
+MMatrix worldToParent(NodeRef ref) {
+  const Scene& scene = Scene::get();
+  return scene.worldMatrix(scene.parentOf(ref)).inverse();
+}
+
+}  // namespace
 
 MFnTransform::MFnTransform() = default;
 MFnTransform::MFnTransform(const MObject& object, MStatus* ReturnStatus) {
@@ -78,12 +105,11 @@
   if (!attached(&s))
     return s;
   NodeRef ref = HandleAccess::nodeRef(object_);
-  Scene& scene = Scene::get();
   MVector local = vec;
   // A world-space target is moved into the parent's space with the parent's inverse world matrix.
   // A singular parent matrix inverts to the identity, so the vector is then used as it is.
   if (space == MSpace::kWorld) {
-    MMatrix parentInverse = scene.worldMatrix(scene.parentOf(ref)).inverse();
+    MMatrix parentInverse = worldToParent(ref);
     // Going through MPoint keeps w at 1, so the parent's translation is removed. For example, a
     // parent at world (10, 0, 0) with no rotation or scale turns a target of (12, 0, 0) into a
     // local (2, 0, 0).
@@ -91,19 +117,28 @@
   }
   // Only the translation of the current transformation is replaced, so rotation and scale are
   // kept.
-  MTransformationMatrix tm = scene.transformation(ref);
-  tm.setTranslation(local, MSpace::kTransform);
-  return scene.setTransformation(ref, tm) ? MS::kSuccess : MS::kFailure;
+  return editTransformation(ref, [&](MTransformationMatrix& tm) {
+    return tm.setTranslation(local, MSpace::kTransform);
+  });
 }
 
 MStatus MFnTransform::translateBy(const MVector& vec, MSpace::Space space) {
   MStatus s;
-  // The current value is read in the same space as the offset, and a failure to read is returned
-  // before anything is written.
-  MVector current = getTranslation(space, &s);
-  if (!s)
-    return s;
-  return setTranslation(current + vec, space);
+  if (!attached(&s))
+    return s;
+  NodeRef ref = HandleAccess::nodeRef(object_);
+  MVector offset = vec;
+  // A world-space offset is a direction, so it is multiplied as an MVector and the parent's
+  // translation plays no part. For example, under a parent with scale 2 and no rotation, a world
+  // offset of (4, 0, 0) is a local offset of (2, 0, 0).
+  if (space == MSpace::kWorld)
+    offset = vec * worldToParent(ref);
+  // The offset is added to the stored local translation and not to a world position, so a zero
+  // offset leaves the node where it is even under a parent that has no inverse.
+  return editTransformation(ref, [&](MTransformationMatrix& tm) {
+    MVector current = tm.getTranslation(MSpace::kTransform);
+    return tm.setTranslation(current + offset, MSpace::kTransform);
+  });
 }
 
 MStatus MFnTransform::getRotation(MEulerRotation& rotation) const {
@@ -119,11 +154,11 @@
   if (!attached(&s))
     return s;
   NodeRef ref = HandleAccess::nodeRef(object_);
-  MTransformationMatrix tm = Scene::get().transformation(ref);
-  // The rotation is replaced on a copy, and the scene sees it only once setTransformation accepts
-  // it.
-  tm.rotateTo(rotation);
-  return Scene::get().setTransformation(ref, tm) ? MS::kSuccess : MS::kFailure;
+  // rotateTo reports no status, so the only failure left here is the scene rejecting the write.
+  return editTransformation(ref, [&](MTransformationMatrix& tm) {
+    tm.rotateTo(rotation);
+    return MStatus(MS::kSuccess);
+  });
 }
 
 MStatus MFnTransform::getRotation(double rotation[3],
@@ -140,12 +175,10 @@
   if (!attached(&s))
     return s;
   NodeRef ref = HandleAccess::nodeRef(object_);
-  MTransformationMatrix tm = Scene::get().transformation(ref);
   // An invalid rotation is returned before the write, so the scene keeps its old transformation.
-  s = tm.setRotation(rotation, order);
-  if (!s)
-    return s;
-  return Scene::get().setTransformation(ref, tm) ? MS::kSuccess : MS::kFailure;
+  return editTransformation(ref, [&](MTransformationMatrix& tm) {
+    return tm.setRotation(rotation, order);
+  });
 }
 
 MTransformationMatrix::RotationOrder MFnTransform::rotationOrder(MStatus* ReturnStatus) const {
@@ -159,20 +192,19 @@
   if (!attached(&s))
     return s;
   NodeRef ref = HandleAccess::nodeRef(object_);
-  MTransformationMatrix tm = Scene::get().transformation(ref);
   // With reorder the change of order goes through reorderRotation. Without it, the three stored
   // angles are applied again under the new order, so the resulting orientation can differ.
-  if (reorder) {
-    s = tm.reorderRotation(order);
-  } else {
+  return editTransformation(ref, [&](MTransformationMatrix& tm) {
+    if (reorder)
+      return tm.reorderRotation(order);
     double r[3];
     MTransformationMatrix::RotationOrder old;
-    tm.getRotation(r, old);
-    s = tm.setRotation(r, order);
-  }
-  if (!s)
-    return s;
-  return Scene::get().setTransformation(ref, tm) ? MS::kSuccess : MS::kFailure;
+    // The angles are applied only when they could be read.
+    MStatus read = tm.getRotation(r, old);
+    if (!read)
+      return read;
+    return tm.setRotation(r, order);
+  });
 }
 
 MStatus MFnTransform::getScale(double scale[3]) const {
@@ -189,10 +221,10 @@
   if (!attached(&s))
     return s;
   NodeRef ref = HandleAccess::nodeRef(object_);
-  MTransformationMatrix tm = Scene::get().transformation(ref);
   // Scale is set in transform space; rotation and translation stay as they were.
-  tm.setScale(scale, MSpace::kTransform);
-  return Scene::get().setTransformation(ref, tm) ? MS::kSuccess : MS::kFailure;
+  return editTransformation(ref, [&](MTransformationMatrix& tm) {
+    return tm.setScale(scale, MSpace::kTransform);
+  });
 }
 
 OPENMAYA_NAMESPACE_CLOSE
